A TUIO frame can contradict itself. When a blob is among the moved blobs but not among the active ones, the bundle still carries a set message for it, although the alive message of the same frame leaves out its session id. Clients are told that the touch is gone and are then given a position for it.

A frame should carry set messages only for session ids that its own alive message lists. Blobs are matched by session id, not by object. Frames whose moved blobs are all active must come out as they do today, in the same order.

`tuioBundleForFrameNumber` takes two independent arrays. The alive message is built from `activeBlobs`, and the set messages come from a loop over `movedBlobs` that attaches one per element without looking at `activeBlobs`. Nothing in the function ties the two together, so the bundle is consistent only if the caller passes moved blobs that are a subset of the active ones.

When the arrays disagree, the result is a frame with two opposite statements. The alive message is the full list of touches that still exist, so an id missing from it has ended. A set for that same id then follows in the same bundle. The existing comment already says that clients reading in order drop a set for an id that no alive has announced yet. If the id was announced in an earlier frame, the outcome is less certain: a client may have just removed the touch and may then see it again, depending on how it is written.

Take active blobs with labels 4 and 7, and moved blobs with labels 7 and 9. Today the bundle holds five packets: source, alive with 4 and 7, set for 7, set for 9, and fseq. With the new check it holds four, because the set for 9 is left out. With no active blobs and a moved blob 9, today's bundle says "alive" with no ids and then sends a set for 9. The new one goes from the bare alive message straight to fseq, which is what a frame without touches should look like.

The other way to make the two agree would be to add the missing ids to the alive message. I reject that because `activeBlobs` is the caller's statement of which touches exist, and widening it would keep a finished touch alive on every receiver. A lost position update for a touch that has ended costs nothing, whereas a wrong alive entry leaves a stuck touch. Moving the check into the callers is no better: this function is where both arrays meet, and it already fixes the order of the messages.

The comparison has to go by label number and not by `OVBlobRef`. The two arrays may hold separate blob objects for one touch, for instance after a copy, and the wire carries only the number. So I use `isEqualToLabel`, which compares the numbers and ignores whether the label is new. A moved blob 7 that is a different object from the active blob 7 therefore still gets its set. Blobs that carry the nil label get no special treatment: a moved one keeps its set as long as an active one has the same number.

The helper, `isAnnounced`, is a plain `std::any_of` over the active blobs for each moved blob. That is quadratic, but ten moved and ten active blobs need at most a hundred integer comparisons. A sorted list or a hash set of ids would add an allocation per frame for no visible gain at that size. The reservation of `3 + movedBlobs.size()` stays as it is. It now becomes an upper bound instead of an exact count, so its comment has to say "at most".

The order of the bundle does not move: source, alive, the sets in the order of `movedBlobs`, then the frame number. When every moved blob is active, the check lets each of them through and the packets are the same as before. The header describes one set per moved blob, which remains true for such frames. I expect callers to pass moved blobs that are active anyway, but that still has to be checked at the place where the arrays are made.

A test should pin down the mixed case, with 4 and 7 active and 7 and 9 moved, and check both the packet count of four and that the one set carries id 7. A second test should pass no active blobs and one moved blob and expect three packets. A third should use two distinct blob objects with equal labels, one in each array, and expect the set to be there, since a comparison by object would fail exactly that case.

@@ -2,13 +2,31 @@
  * Builds a cursor frame as a tree of LWOSC objects: a bundle holding source, alive, set and fseq
  * messages, all on one address. The address and source message are shared by the bundles, while
  * the alive, fseq and bundle objects are made for the frame. The overload without a time reads the
- * clock and passes on to the one that assembles the packets, whose order receivers depend on.
+ * clock and passes on to the one that assembles the packets, whose order receivers depend on. That
+ * one also keeps a frame consistent with its own alive message: a moved blob gets a set message
+ * only if the frame announces its session id.
  */
 #include "framework/osc/OVTUIOOSCBundle.h"
 
 #include "framework/osc/OVBlobTUIOOSC.h"
 #include "framework/tuio/OVTUIOConstants.h"
 #include "platform/Clock.h"
+
+#include <algorithm>
+
+namespace {
+
+// Whether an alive message for `activeBlobs` lists the session id of `blob`. The labels are
+// compared by number, not by object: the two arrays of a frame may hold different blobs for one
+// touch, and clients see the number alone.
+bool isAnnounced(const OVBlob& blob, const OVBlobArray& activeBlobs) {
+    const OVBlobLabel& label = *blob.label();
+    return std::any_of(activeBlobs.begin(), activeBlobs.end(), [&label](const OVBlobRef& active) {
+        return active->label()->isEqualToLabel(label);
+    });
+}
+
+} // namespace
 
 const LWOSCAddressRef& OVTUIOOSCBundle::tuioProfileAddress() {
     static const LWOSCAddressRef address = LWOSCAddress::addressWithString(kOVTUIOProfileAddressString);
@@ -37,7 +55,8 @@
     // word goes out alone, which tells clients that no touch is left.
     message->reserveArguments(1 + blobs.size());
     message->attachStringValue(kOVTUIOAliveArgumentName);
-    // The value of each blob's tuioAliveArgument, attached as a value.
+    // The value of each blob's tuioAliveArgument, attached as a value. isAnnounced() goes by the
+    // same numbers, so a blob left out here would have to be left out there too.
     for (const OVBlobRef& blob : blobs) message->attachIntValue(blob->label()->intLabel());
     return message;
 }
@@ -58,15 +77,20 @@
 LWOSCBundleRef OVTUIOOSCBundle::tuioBundleForFrameNumber(std::int32_t frameNumber, const OVBlobArray& activeBlobs,
                                                          const OVBlobArray& movedBlobs, double timeStamp) {
     auto bundle = LWOSCBundle::bundleWithTimestamp(timeStamp);
-    // The 3 are source, alive and fseq, so two moved blobs make 5 packets.
+    // The 3 are source, alive and fseq, so two moved blobs make 5 packets at most; a moved blob
+    // that is not active leaves its reserved place unused.
     bundle->reservePackets(3 + movedBlobs.size());
     bundle->attachPacket(tuioSourceMessage());
     // Alive before the sets: clients that read the messages in order drop a
     // set for a session id that no alive has announced yet.
     bundle->attachPacket(tuioAliveMessageForBlobs(activeBlobs));
     // A blob that is active but did not move appears in alive only; with nothing moved the bundle
-    // has no set.
-    for (const OVBlobRef& blob : movedBlobs) bundle->attachPacket(OVBlobTUIOOSC::tuioSetMessageForCurrentState(*blob));
+    // has no set. A blob that moved but is not active gets no set either: the alive above tells
+    // clients that its touch has ended, and a position for it would contradict that.
+    for (const OVBlobRef& blob : movedBlobs) {
+        if (!isAnnounced(*blob, activeBlobs)) continue;
+        bundle->attachPacket(OVBlobTUIOOSC::tuioSetMessageForCurrentState(*blob));
+    }
     // The frame number closes the frame, so it follows the sets it belongs to.
     bundle->attachPacket(tuioFrameSequenceNumberMessageForFrameNumber(frameNumber));
     return bundle;
